In the QJ round-trip test, the comparisons of keys, devices, levels, groups, colours and list members each turn the raw entry bytes of a read-back object into records with their own copy of the same steps: zero a record, call its decoder on the bytes, use the result. The level and group loops also carry a null test in their conditions. This repetition hides what each comparison checks. Have the decoding stated once and let the comparisons work on decoded records. The checks, their order and the reported messages must stay as they are.

The comparisons in this test all start from the same raw material. An object read back from the text holds its entries as byte vectors, and nothing can be compared until those bytes have become a record. At present six loops do that conversion for themselves: each declares a zeroed `entry`, passes the data pointer of one byte vector to a decoder, and only then reaches the lines that matter.

The cause is simply that there is no shared step between the object and its records. The six copies differ in two things, the record type and the decoder function. Everything else is repeated, but in slightly different shapes. The key, device and member loops walk the byte vectors directly, while the level, group and colour loops index into `entries`. A reader has to check each shape to see that it does nothing special.

The level and group loops are the most awkward. A missing table is reported by the `if` above each loop, yet execution goes on, so the loop condition has to start with `levels != nullptr` or `groups != nullptr`. A three-line comment above the level loop spends a sentence explaining why the null test stands first. That is a lot of care for a loop which only has to do nothing when there is nothing to compare.

I want one function template, `DecodeEntries`, which takes the object and a decoder and returns a vector of decoded records in pool order. It accepts a pointer rather than a reference, and a null pointer gives an empty vector. With that, the level and group loops lose their null tests, because a loop over no records already has the right behaviour. The `if` statements that report the missing tables stay exactly where they are, since an empty result cannot tell an absent table from an empty one.

The record type is an explicit template argument, and the decoder is a second, deduced parameter. I could deduce the record type from a function pointer parameter instead, but the decoders are declared `extern "C"` in their header, and language linkage is formally part of a function's type. Taking any callable avoids relying on compilers being lenient there. It also puts the record type in plain sight at each call, which helps because the loop variables become `const auto&`.

Another option is to let the object that was read back offer its decoded entries itself. I prefer to keep the step here, because the need belongs to these comparisons and the read-back type would have to change its interface for it. A callback that visits each record would also work, but the levels and colours are paired by index with what was made, and a vector serves that more directly than a visitor with a counter.

Take a seed with two levels whose level table is absent. Today the `if` notes "level table: not read back", and the loop stops at once because `levels` is null. With the new lines the same message is noted, `levelEntries` has size 0, the minimum of 0 and 2 is 0, and no level is compared. Now suppose the table has three entries for the same two levels. Today the message is noted and entries 0 and 1 are compared. Afterwards all three entries are decoded, the minimum of 3 and 2 is 2, and the same two comparisons follow.

That second case shows the one difference in work done: a surplus level entry is now decoded although nothing looks at it. A decoder reads one record from its bytes into a fresh local, so this has no effect on the outcome, provided the surplus entry is a full record, as the entries of the pool probably always are. The extra vector costs little at the sizes a test panel has.

For the keys the filter must survive unchanged. If an object holds entries of the types `LM_TYPE_CONTROL`, `LM_TYPE_ROTATE` and `LM_TYPE_CONTROL`, the present loop decodes all three and pushes two into `controls`. The new loop walks three decoded records and pushes the same two in the same order, so the count and the pairing by index that follow see identical input. The comment about entries of other types stays true and moves above the loop.

The colour comparison keeps its early return. It leaves the method when the table is missing or its size differs from `made`, and the decoding comes after that point, so indexing `entries` up to `made.size()` remains safe. Devices and list members need no null handling from the new function either, because their loops already dereference `object`; they just pass the pointer on. Iterating directly over the returned vector is sound, since a range-based `for` keeps the temporary alive for the whole loop.

The comment above the level loop has to change with the code, because it describes a null test in the condition that no longer exists there. I keep its two other points, that a wrong number of entries does not end the comparison and that levels are paired by position while groups are found by id. In place of the null test it says that a missing table decodes to no entries. The remaining comments describe which records are compared and how, and they stay accurate.

No new test case is called for, since this is the test itself and its set of checks does not grow or shrink. What matters is that each message keeps its text and that the messages still come in the same order, because a failing seed is studied from that output. To confirm it, I would run the suites for all models and then temporarily spoil one expected value per comparison, for example a level name or a colour number, to see that each one still reports its difference.

@@ -64,6 +64,25 @@
     for (size_t index = 0; index < text.size() && index < kText8; ++index)
         text[index] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[index])));
     return text;
+}
+
+// Decodes every entry of the object with the decoder that belongs to the record type Entry, and
+// returns the records in the order in which the pool holds them. A null object, as Find returns
+// for one that was not read back, has no entries; reporting it is left to the caller.
+template <typename Entry, typename Decoder>
+std::vector<Entry> DecodeEntries(const ConfigTextReadBack::Object* object, Decoder decode)
+{
+    std::vector<Entry> entries;
+    if (object == nullptr)
+        return entries;
+    entries.reserve(object->entries.size());
+    for (const std::vector<uint8_t>& bytes : object->entries)
+    {
+        Entry entry{};
+        decode(bytes.data(), &entry);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // An assigned key as the test made it. The function is 5 for a source and 6 for a destination, and
@@ -406,14 +425,10 @@
                                         Differences& differences) const
 {
     std::vector<CONFIGDATA_LM_CONTROL> controls;
-    for (const std::vector<uint8_t>& bytes : object.entries)
-    {
-        CONFIGDATA_LOGICALMENU_CONTROL entry{};
-        ConfigDataLogicalMenuDecode(bytes.data(), &entry);
-        // Entries of other types are passed over, so the count below covers key assignments alone.
+    // Entries of other types are passed over, so the count below covers key assignments alone.
+    for (const auto& entry : DecodeEntries<CONFIGDATA_LOGICALMENU_CONTROL>(&object, ConfigDataLogicalMenuDecode))
         if (entry.lmType == LM_TYPE_CONTROL)
             controls.push_back(entry.u.control);
-    }
     const std::string where = "menu " + std::to_string(menu.id) + " key ";
     // A difference in number is noted here; the loop then stops at the shorter list and still
     // compares the keys both have.
@@ -457,10 +472,8 @@
     differences.Expect(where + "count", static_cast<long>(object->entries.size()), static_cast<long>(devices.size()));
     // The loop walks what was read, so a made device that is simply absent shows up only in the
     // count above.
-    for (const std::vector<uint8_t>& bytes : object->entries)
-    {
-        CONFIGDATA_ROUTER_DEVICE_ELEMENT entry{};
-        ConfigDataRouterDeviceDecode(bytes.data(), &entry);
+    for (const auto& entry : DecodeEntries<CONFIGDATA_ROUTER_DEVICE_ELEMENT>(object, ConfigDataRouterDeviceDecode))
+    {
         const auto made = devices.find(entry.varcIndex);
         const std::string at = where + std::to_string(entry.varcIndex);
         if (made == devices.end())
@@ -484,22 +497,17 @@
     const ConfigTextReadBack::Object* levels = read.Find(CONFIG_OBJECT_TYPE_ROUTER_LEVELS, 17);
     if (levels == nullptr || levels->entries.size() != levels_.size())
         differences.Missing("level table");
-    // A wrong number of entries is reported above but does not end the comparison. The null test
-    // stands first in the condition, so a missing table is not dereferenced. Levels are paired by
-    // position, groups below by id.
-    for (size_t index = 0; levels != nullptr && index < std::min(levels->entries.size(), levels_.size()); ++index)
-    {
-        CONFIGDATA_ROUTER_LEVEL_ENTRY entry{};
-        ConfigDataLevelDecode(levels->entries[index].data(), &entry);
-        differences.Expect("level " + std::to_string(index + 1), entry.text8, Cut(levels_[index].name, kText8));
-    }
+    // A wrong number of entries is reported above but does not end the comparison, and a missing
+    // table decodes to no entries. Levels are paired by position, groups below by id.
+    const auto levelEntries = DecodeEntries<CONFIGDATA_ROUTER_LEVEL_ENTRY>(levels, ConfigDataLevelDecode);
+    for (size_t index = 0; index < std::min(levelEntries.size(), levels_.size()); ++index)
+        differences.Expect("level " + std::to_string(index + 1), levelEntries[index].text8,
+                           Cut(levels_[index].name, kText8));
     const ConfigTextReadBack::Object* groups = read.Find(CONFIG_OBJECT_TYPE_ROUTER_GROUP_NAMES, 16);
     if (groups == nullptr || groups->entries.size() != groups_.size())
         differences.Missing("group table");
-    for (size_t index = 0; groups != nullptr && index < groups->entries.size(); ++index)
-    {
-        CONFIGDATA_ROUTER_GROUPNAME_ENTRY entry{};
-        ConfigDataGroupNameDecode(groups->entries[index].data(), &entry);
+    for (const auto& entry : DecodeEntries<CONFIGDATA_ROUTER_GROUPNAME_ENTRY>(groups, ConfigDataGroupNameDecode))
+    {
         const auto made = std::find_if(groups_.begin(), groups_.end(),
                                        [&entry](const GroupName& group) { return group.id == entry.groupNameIndex; });
         // Group names are expected without the blanks at their ends, unlike the level names above,
@@ -524,10 +532,10 @@
     if (colours == nullptr || colours->entries.size() != made.size())
         return differences.Missing("colour table");
     // Colours are paired by position, so their order must survive as well as their values.
+    const auto entries = DecodeEntries<CONFIGDATA_COLORTABLE_ENTRY>(colours, ConfigDataColorTableDecode);
     for (size_t index = 0; index < made.size(); ++index)
     {
-        CONFIGDATA_COLORTABLE_ENTRY entry{};
-        ConfigDataColorTableDecode(colours->entries[index].data(), &entry);
+        const CONFIGDATA_COLORTABLE_ENTRY& entry = entries[index];
         const std::string where = "colour " + std::to_string(made[index].id);
         differences.Expect(where, entry.colorTableIndex, made[index].id);
         differences.Expect(where + " on", entry.colorOn, made[index].colourOn);
@@ -556,12 +564,9 @@
         differences.Expect(where + " caption", object->header.buttonLabel[2],
                            Cut(UpperFirstEight(list.name) + " ", kFlashLabel));
         std::vector<int> members;
-        for (const std::vector<uint8_t>& bytes : object->entries)
-        {
-            CONFIGDATA_ROUTER_DEVICE_LOOKUP_ENTRY entry{};
-            ConfigDataDeviceLookupDecode(bytes.data(), &entry);
+        for (const auto& entry :
+             DecodeEntries<CONFIGDATA_ROUTER_DEVICE_LOOKUP_ENTRY>(object, ConfigDataDeviceLookupDecode))
             members.push_back(entry.varcIndex);
-        }
         // The whole sequence is compared, order included. Only the outcome is reported, so "read 0
         // made 1" in the message means that the members differ.
         differences.Expect(where + " members", static_cast<long>(members == list.members), 1L);
